ParseTimeStamp accepts text that is not a stamp. A sign in front of a number, blanks between a separator and the number after it, or a time glued to the year without a blank all get through, so "12/13/202614:05:00" and "1/25/1996 -0:30" come back as ordinary moments. A damaged setting is then trusted as the time of the last update instead of counting as due. Such text should give no value. Stamps in the documented form, with one-digit fields, optional seconds, a date alone, or blanks around the date and time, must keep their present results.

ParseTimeStamp is meant to return nothing for text that is not a stamp, and its callers lean on that. The picture update, the ticker and the wallpaper helper all follow it with value_or(TimeStampEpoch()), so an unreadable stamp makes the update due. If damaged text parses anyway, the caller compares the current time with a moment nobody wrote, and an update may be held back for no good reason.

The cause is that the present code leaves the grammar to sscanf. The %2d and %4d conversions follow the rules of strtol with a width limit: they skip white space before the number without counting it against the width, and they accept a leading plus or minus. The range check afterwards sees only the resulting integers, so it cannot tell "-0" from "0" or "+1" from "1".

The gap between date and time is loose for a related reason. The second scan starts with a space in its format, and in sscanf a space matches any amount of white space, including none. With "12/13/202614:05:00", the first scan takes 12, 13 and the four digits 2026, and leaves s at "14:05:00". The second scan accepts that without any blank, the third takes the seconds, and the function returns 1797170700, which is 2026-12-13 14:05:00.

Signs behave in a similar way. In "1/25/1996 -0:30" the hour conversion reads "-0" as zero, the test for a negative hour does not fire, and the result is half past midnight. In "1/25/+996" the year conversion spends one of its four characters on the plus and yields 996, which passes the lower limit of 100. Both are plainly damaged, yet both count as valid moments.

I could keep sscanf and look for bad characters beforehand, for instance by refusing any text that contains a plus or a minus. That deals with signs, but the inner blanks and the missing blank would each need another check, and the rules would be spread between the format strings and the pre-checks. Scansets such as %2[0-9] would refuse signs and blanks, but they need character buffers and a second conversion step. A small reader that takes digits and nothing else states the grammar directly and is short enough to live in the anonymous namespace.

So I write ReadNumber, which takes between one and maxDigits decimal digits and fails if there are none, and ReadChar, which takes exactly one expected character. ReadDate and ReadTime are then built from those two and read almost like the format itself. Each takes the position by reference and moves it forward over what it has read. The six numbers travel together in a StampFields struct, whose zero defaults also give midnight for a date alone.

White space needs care, because I want to tighten the inside of the stamp and leave its surroundings alone. The present scans skip any white space before the month and before the hour, so I use std::isspace in both places. At the end of the text, however, only plain spaces are skipped today, and that loop stays as it is. A date followed by a tab is therefore still refused, and a date followed by spaces still means midnight.

The step between date and time is the subtle one. I move a second pointer, next, past the white space, and I try the time only if that pointer has moved and has not reached the end of the text. If it has not moved, s remains right after the year, so the existing check for leftover text refuses the glued form. If it has reached the end, s also stays put, and the existing loop over spaces decides. Otherwise ReadTime must succeed, or the function returns nullopt at once.

The optional seconds keep their rule. After the minutes, ReadTime looks for a colon directly at the current position. Without one, the time is complete and the seconds stay zero. With one, digits have to follow, so "8:30:" is refused. It is refused today as well, because the third scan fails to convert and the colon is left over.

For "12/13/202614:05:00" under the new code, ReadDate stops after 2026, next equals s, no time is read, and the leftover "14:05:00" produces nullopt. For the good stamp "1/25/1996 8:30:00", both versions find 9520 days and 30600 seconds and return 822558600. "1/25/1996 8: 30" gives 08:30 today, but will give nothing, because ReadNumber finds a blank where the minutes should start.

The range check keeps its limits, including the refusal of years below 100 and the month test that comes before DaysInMonth indexes its table. The comparisons of hour, minute and second with zero go away, since a number built from digits alone cannot be negative, and I say so in the comment. The include of cstdio gives way to cctype, because sscanf was the reason for the former. The comment at the top of the file should also mention the digit-only reading, as that is now a deliberate property. Stamps already saved should be unaffected, because the documented format has neither signs nor inner blanks and puts a space before the time.

Tests should pin down both sides. On the refusing side I want a signed month, a signed hour such as "-0", a signed year, a blank after a slash, a blank after a colon, and a time glued to the year. On the accepting side I want one-digit fields, a time without seconds, a date alone, several blanks between date and time, and leading and trailing spaces, each compared with its exact value. A date followed by a tab deserves a case too, since it is the easiest result to change by accident.

@@ -2,18 +2,25 @@
  * Converts between system moments, local wall-clock seconds and the stamp text kept in the
  * settings. LocalSecondsOf splits a system time into local calendar fields and counts them again
  * with DaysFromCivil as if they were UTC. FormatTimeStamp reverses that with gmtime_r, so no
- * time-zone offset is applied twice. ParseTimeStamp reads the text back, checks the date with
- * DaysInMonth and counts it with the same DaysFromCivil.
+ * time-zone offset is applied twice. ParseTimeStamp reads the text back with ReadDate and ReadTime,
+ * which take plain digits and separators only, checks the date with DaysInMonth and counts it with
+ * the same DaysFromCivil.
  */
 #include "util/TimeStamp.h"
 
+#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace util {
 
 namespace {
+
+// The numbers of one stamp text as they were read; a date alone leaves the time at midnight.
+struct StampFields {
+    int month = 0, day = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (the well-known civil-calendar algorithm).
@@ -41,6 +48,51 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; ParseTimeStamp tests the month before calling here.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The readers below take their part of the text at `s` and move `s` behind what they took.
+
+void SkipSpace(const char*& s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+}
+
+// Reads one to maxDigits decimal digits. Unlike scanf's %d it takes no sign and skips no blanks.
+bool ReadNumber(const char*& s, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && *s >= '0' && *s <= '9') {
+        value = value * 10 + (*s - '0');
+        ++s;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+bool ReadChar(const char*& s, char expected)
+{
+    if (*s != expected)
+        return false;
+    ++s;
+    return true;
+}
+
+// month/day/year, e.g. "1/25/1996".
+bool ReadDate(const char*& s, StampFields& f)
+{
+    return ReadNumber(s, 2, f.month) && ReadChar(s, '/') && ReadNumber(s, 2, f.day) && ReadChar(s, '/')
+           && ReadNumber(s, 4, f.year);
+}
+
+// hour:minute or hour:minute:second, e.g. "8:30" or "08:30:00".
+bool ReadTime(const char*& s, StampFields& f)
+{
+    if (!ReadNumber(s, 2, f.hour) || !ReadChar(s, ':') || !ReadNumber(s, 2, f.minute))
+        return false;
+    // Seconds are read only when a colon directly follows the minutes; digits must follow it.
+    return !ReadChar(s, ':') || ReadNumber(s, 2, f.second);
 }
 
 }
@@ -82,33 +134,31 @@
 
 std::optional<double> ParseTimeStamp(const std::string& text)
 {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
+    StampFields f;
     const char* s = text.c_str();
-    // %n records how far each scan read, so the next scan starts there; the leading space skips
-    // blanks.
-    if (std::sscanf(s, " %2d/%2d/%4d%n", &month, &day, &year, &consumed) != 3)
+    SkipSpace(s);
+    if (!ReadDate(s, f))
         return std::nullopt;
-    s += consumed;
-    consumed = 0;
-    if (std::sscanf(s, " %2d:%2d%n", &hour, &minute, &consumed) == 2) {
-        s += consumed;
-        consumed = 0;
-        // Seconds are read only when a colon directly follows the minutes.
-        if (std::sscanf(s, ":%2d%n", &second, &consumed) == 1)
-            s += consumed;
+    // A time must be set off from the year by white space; otherwise s stays behind the year and
+    // the check for leftover text below decides.
+    const char* next = s;
+    SkipSpace(next);
+    if (next != s && *next != '\0') {
+        if (!ReadTime(next, f))
+            return std::nullopt;
+        s = next;
     }
     while (*s == ' ')
         ++s;
     if (*s != '\0')
         return std::nullopt;
     // A year below 100 is refused, so two-digit years never parse; the month is checked before
-    // DaysInMonth indexes its table.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+    // DaysInMonth indexes its table. No field can be negative, since ReadNumber takes no sign.
+    if (f.year < 100 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month)
+        || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<double>(days * 86400LL + hour * 3600LL + minute * 60LL + second);
+    const long long days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    return static_cast<double>(days * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second);
 }
 
 double TimeStampEpoch()
